The environment tests check `environment.out_data` against a list that one message creates and fills, and after that message they look up only two of its entries. Please also cover the following:

- writing a name again, with other case or another kind of value
- a list the host supplies beforehand and that two messages update
- input entries whose names also occur in the output
- integers whose low 32 bits read as negative
- a message without options after one that wrote output

Hosts read this list once the script is done, so a lost, duplicated or misplaced entry should fail a test. Keep the existing checks.

The output half of this fixture is tested along one path. `SetUp` points `options.output_data` at `output` while no list exists, one message runs the `out` script function, and the test then looks up `SCORE` and `text` in the list that appeared. That shows a list can be created and read back. It says little about a list that already has content, and a host that reuses its options or prepares a list depends on exactly that case.

The clearest gap is writing a name again. The expected text of the present test lists `Score=5:integer`, `big`, `half` and `text`, and the lookup of `SCORE` afterwards shows that reading ignores case. Neither check would notice a write under another spelling that added a second entry. The KV list documents that it holds each name once, spelled as first set, so the script should see the same when it writes through `environment.out_data`.

I therefore let a script function write `Score` as 5, then `SCORE` as 6, read `score`, and then store the text `late` under `score`. After that it passes a table for the same name. The first result must be 6, the second `late`, and the listing must be `Score=late:string`. The host side then checks that `output->count` is 1. If writes compared case exactly, the listing would hold several entries and the count would be above 1.

The table write at the end matters because the present expectation only covers a table given for a name that was not there. The answer 0 for such a name means that nothing was stored. With an existing entry, the question is whether the refused value damages what is already stored. Since the table is ignored, `late` has to remain, and the new expectation pins that down.

The second gap is who creates the list. The `SetUp` comment says that `out_data` makes one when there is none, which implies that an existing one is used. I create the list in the test, put `Hits` with the integer 1 and `Note` with the five bytes of `host` and its NUL into it, and keep the pointer. A script function then adds one to `hits`. If the library replaced the list instead of extending it, `Note` would disappear and the pointer comparison would probably fail too.

Running that function in two messages also covers the life of the list across messages. The first message must answer 2 and the second 3, because the fixture owns the list and nothing in `end_message` should empty it. The expected text for the first message starts with `2, 5, Hits=2:integer`, where 5 is the length of the note. That length also shows that a trailing NUL in a host text is kept when it is read through `out_data`, just as it is for the text the script itself writes.

The third gap is the separation of the two lists. The fixture's input has `Name` and `Count`, and an output entry may well have the same name. I write `name` as 1 into the output and read both sides. `environment.data('NAME')` must still give `value`, `environment.out_data('NAME')` must give 1, and `environment.out_data('count')` must give 0 rather than the input's 42. Looking at `input` afterwards confirms that it still has three entries and that `Name` keeps its six bytes.

For integers, the present expectation covers `big`, which reads back as 3. A cut to 32 bits has a second visible effect, namely the sign. With the value `-1` the host must find -1, and with `1 << 31`, which is positive in Lua, it must find -2147483648, because the item's integer is an `int32_t`. I check these two from the host side only, since that is where the width of the field shows. The conversion lies in the library's native code, so the exact values rest on the low-32-bit rule that the existing test already relies on.

The last case is the order of messages. A message with empty options after a message that wrote output should answer as if there had never been a list: `false, nil, 0, 0, 0, 0, 0`. The script function `outside` also tries a write of `x`, so I check that the earlier list still has one entry and no `x`. This would catch a library that remembers the list from an earlier message instead of asking the options of the current one. I also let the context and input test state that `output` stays null, because nothing in it writes output.

To read the list from the host side I want one small helper in the fixture. Today each lookup needs the shared `value` and `length` variables, an `ASSERT_EQ` on the result code and then one or two comparisons. Repeating that for every new entry would bury the expectations. The helper `entry` returns the number for an integer entry, the bytes in quotes for a text entry and `missing` when the lookup does not succeed, so a text `5` and an integer 5 stay distinguishable.

The two existing lookups can move to this helper without losing anything. For `SCORE`, the result `5` without quotes requires a successful lookup, a null value pointer and a length of 5, which are the three things checked now. For `text`, the quoted form is five characters long: two quotes around `a`, `b` and the NUL. I have to build that expected string with an explicit length, since a plain literal would stop at the NUL.

I considered extending the existing `out` function instead of adding new ones. Its result is already a positional list of seven values, so further writes would make a failure harder to read and would force changes to an expectation that should stay as it is. Separate script functions and separate tests give each rule its own name in the test output, and each test starts with a fresh fixture. One script function per case also keeps each call small, which suits a script created with a limit of 4096 instructions.

Some comments need care. The file's opening text says that the script's writes create the list, and the `TearDown` comment says that the list exists only if a script wrote to it. Neither is the whole truth once a test supplies the list. I reword both, together with the remark beside `options.output_data`. The release in `TearDown` itself already fits, because it frees whatever list `output` points to, no matter who made it.

@@ -3,8 +3,8 @@
  * and compares the returned values as text. The fixture owns a context set and an input list,
  * hands them over through pointers in its options, and loads the script from kept bytes. Calls
  * that need this data run between begin_message and end_message. Output flows the other way: the
- * script's writes create a list through options.output_data, which a test reads back and the
- * fixture frees.
+ * script's writes create a list through options.output_data, or go into the list that a test has
+ * put there beforehand. The test reads the list back, and the fixture frees it.
  */
 #include "lua/lua_environment.h"
 
@@ -40,6 +40,15 @@
     "function outside() return environment.context('x'), environment.data('x'), environment.out_data('x'), "
     "select('#', environment.context()), select('#', environment.data()), select('#', environment.out_data()), "
     "select('#', environment.out_data('x', 1)) end\n"
+    "function rewrite() environment.out_data('Score', 5) environment.out_data('SCORE', 6) "
+    "local second = environment.out_data('score') environment.out_data('score', 'late') "
+    "environment.out_data('score', {}) return second, environment.out_data('Score'), "
+    "keys(environment.out_data()) end\n"
+    "function count() environment.out_data('hits', environment.out_data('hits') + 1) "
+    "return environment.out_data('HITS'), #environment.out_data('note'), keys(environment.out_data()) end\n"
+    "function separate() environment.out_data('name', 1) return environment.data('NAME'), "
+    "environment.out_data('NAME'), environment.out_data('count'), keys(environment.out_data()) end\n"
+    "function wide() environment.out_data('minus', -1) environment.out_data('top', 1 << 31) end\n"
     "function bad() return environment.context({}) end\n";
 
 class Environment : public ::testing::Test {
@@ -62,7 +71,7 @@
         ASSERT_EQ(pinnix_kv_data_set(input, "Raw", "ab\0\0", 4), PINNIX_KV_OK);
         options.context = set;
         options.input_data = &input;
-        options.output_data = &output;  // no list yet: out_data makes one
+        options.output_data = &output;  // no list yet: out_data makes one unless the test does
         luatest::Recorder rec;
         bool ok = false;
         std::string kept = luatest::compile_kept(source, &rec, &ok, components);
@@ -72,8 +81,18 @@
     void TearDown() override {
         pinnix_context_set_free(set);
         pinnix_kv_data_free(input);
-        // The list exists only if a script wrote to it; the other tests leave the pointer null.
+        // The list exists only if a script wrote to it or the test supplied it; the other tests
+        // leave the pointer null.
         if (output != nullptr) pinnix_kv_data_free(output);
+    }
+
+    // What the host finds under name: an integer entry as its number, a text entry in quotes.
+    static std::string entry(const pinnix_kv_data *list, const char *name) {
+        const void *value = nullptr;
+        int32_t length = 0;
+        if (pinnix_kv_data_find(list, name, &value, &length) != PINNIX_KV_OK) return "missing";
+        if (value == nullptr) return std::to_string(length);
+        return "'" + std::string(static_cast<const char *>(value), static_cast<size_t>(length)) + "'";
     }
 
     LuaScript script{"CLF", components, 4096, false};
@@ -91,6 +110,7 @@
               "value, 42, integer, nil, 3, Count=42:integer Name=value:string Raw=ab" + std::string(1, '\0') + ":string");
     EXPECT_EQ(luatest::call_text(script, "bad"),
               "error: bad argument #1 to 'context' (string or xstring expected, got table)");
+    EXPECT_EQ(output, nullptr);  // nothing here writes output, so no list is made
     script.end_message();
 }
 
@@ -103,15 +123,52 @@
               "5, 0, 3, 2.5, 3, 0, Score=5:integer big=3:integer half=2.5:string text=ab" + std::string(1, '\0') + ":string");
     script.end_message();
     ASSERT_NE(output, nullptr);
-    const void *value = nullptr;
-    int32_t length = 0;
-    // The list outlives the message, since the fixture owns it. Integers have the same form as in
-    // SetUp: no value pointer, and the number in length.
-    ASSERT_EQ(pinnix_kv_data_find(output, "SCORE", &value, &length), PINNIX_KV_OK);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(length, 5);
-    ASSERT_EQ(pinnix_kv_data_find(output, "text", &value, &length), PINNIX_KV_OK);
-    EXPECT_EQ(std::string(static_cast<const char *>(value), static_cast<size_t>(length)), std::string("ab\0", 3));
+    // The list outlives the message, since the fixture owns it.
+    EXPECT_EQ(entry(output, "SCORE"), "5");
+    EXPECT_EQ(entry(output, "text"), std::string("'ab\0'", 5));
+}
+
+TEST_F(Environment, OutputDataIsReplacedUnderItsFirstSpelling) {
+    ASSERT_TRUE(script.begin_message(&options, nullptr));
+    // A text may take the place of an integer. The table is not stored, so the text stays.
+    EXPECT_EQ(luatest::call_text(script, "rewrite"), "6, late, Score=late:string");
+    script.end_message();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->count, 1u);
+    EXPECT_EQ(entry(output, "score"), "'late'");
+}
+
+TEST_F(Environment, OutputListOfTheHostIsUpdatedByEachMessage) {
+    ASSERT_EQ(pinnix_kv_data_new(&output), PINNIX_KV_OK);
+    ASSERT_EQ(pinnix_kv_data_set(output, "Hits", nullptr, 1), PINNIX_KV_OK);
+    ASSERT_EQ(pinnix_kv_data_set(output, "Note", "host", 5), PINNIX_KV_OK);  // with its NUL
+    const pinnix_kv_data *const host_list = output;
+    const std::string note = " Note=host" + std::string(1, '\0') + ":string";
+    for (const char *hits : {"2", "3"}) {
+        ASSERT_TRUE(script.begin_message(&options, nullptr));
+        EXPECT_EQ(luatest::call_text(script, "count"), std::string(hits) + ", 5, Hits=" + hits + ":integer" + note);
+        script.end_message();
+        EXPECT_EQ(entry(output, "hits"), hits);
+    }
+    EXPECT_EQ(output, host_list);
+}
+
+TEST_F(Environment, OutputAndInputKeepTheirOwnEntries) {
+    ASSERT_TRUE(script.begin_message(&options, nullptr));
+    // The input's Count is not seen through out_data, which answers 0 for a missing name.
+    EXPECT_EQ(luatest::call_text(script, "separate"), "value, 1, 0, name=1:integer");
+    script.end_message();
+    EXPECT_EQ(input->count, 3u);
+    EXPECT_EQ(entry(input, "name"), std::string("'value\0'", 8));
+}
+
+TEST_F(Environment, OutputIntegersReachTheHostAsSigned32Bits) {
+    ASSERT_TRUE(script.begin_message(&options, nullptr));
+    EXPECT_EQ(luatest::call_text(script, "wide"), "");
+    script.end_message();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(entry(output, "minus"), "-1");
+    EXPECT_EQ(entry(output, "top"), "-2147483648");  // 1 << 31 is positive in the script
 }
 
 TEST_F(Environment, WithoutOptionsNamesGiveNothingFound) {
@@ -126,4 +183,19 @@
     script.end_message();
 }
 
+TEST_F(Environment, MessageWithoutOptionsLeavesEarlierOutputAlone) {
+    ASSERT_TRUE(script.begin_message(&options, nullptr));
+    EXPECT_EQ(luatest::call_text(script, "rewrite"), "6, late, Score=late:string");
+    script.end_message();
+    pinnix_analyze_options empty;
+    pinnix_analyze_options_init(&empty);
+    ASSERT_TRUE(script.begin_message(&empty, nullptr));
+    EXPECT_EQ(luatest::call_text(script, "outside"), "false, nil, 0, 0, 0, 0, 0");
+    script.end_message();
+    // outside also tries to write x, which must not land in the list of the message before.
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->count, 1u);
+    EXPECT_EQ(entry(output, "x"), "missing");
+}
+
 }  // namespace
